Tensor sizes with a zero-length axis are handled inconsistently. The element count of {0, 2^40, 2^40} is 0, but {2^40, 2^40, 0} is rejected as an overflow. A tensor that wraps a null pointer under a size such as {0, 3} is accepted, yet copying or cloning it drops its layout, copying it onto itself clears it, and reshaping it is refused. A zero length should give a count of 0 on any axis. Such a tensor should keep its layout when copied, with dense strides in a separate copy, and allow a dense reshape, while still reporting itself uninitialised.

The documented meaning of elementCount is the product of all lengths, and a product with a zero factor is 0. The present loop only reaches that answer if the zero comes early enough. It checks n against the limit divided by d before each multiplication, so it can throw on the leading axes before it has seen a zero further on.

With a 64-bit size_t, take {2^40, 2^40, 0}. After the first axis n is 2^40, and the limit divided by 2^40 is 2^24 - 1, so the second axis throws "Tensor size overflows.". For {0, 2^40, 2^40}, n becomes 0 on the first axis and no later comparison can succeed, so the result is 0. Both sizes describe no elements, and only the axis order separates them. If I look for a zero length before multiplying, both return 0, while {2^40, 2^40} on its own still throws. After that check the loop never sees d equal to 0, so the d != 0 guard and its comment no longer serve a purpose.

The second half of the problem concerns tensors without memory. The wrapping constructor deliberately accepts a null pointer when the layout covers no bytes, and its comment says that the tensor still reports itself uninitialised. However, copyTo and reshape take "uninitialised" to mean "has nothing worth keeping". That holds for a default tensor, but not for one built with size {0, 3}, whose type, format and size are real information.

Take an f32 tensor of size {0, 3} wrapping null. Today copyTo sees that it is uninitialised and releases dst, so the copy has no axes at all. This matters because the fake network backend records its inputs through clone() and reads a batch length with dimSize(0); an empty batch recorded that way loses its shape. With the new branch, dst receives a dense layout of the same type, format, size and channel order. The size of the copy is still {0, 3}, and dimSize(0) on it gives 0 instead of throwing for a missing axis.

I could call reuse in that branch, or make every empty tensor count as initialised. Either would turn initialized() from false to true for some tensors, and callers test that before they use data. The constructor's comment also states the present behaviour on purpose. Wrapping a null pointer again keeps the copy as uninitialised as its source and carries the layout across. Passing context_ along keeps the device context as well. A source with neither memory nor a zero length, such as a default tensor, still releases dst.

The order of the two early exits in copyTo matters too. At present the uninitialised check comes before the comparison of dst with this, so copying a null-wrapped {0, 3} tensor onto itself releases it and erases its own layout. Testing for self-copy first makes that call a no-op, as it already is for an initialised tensor.

In reshape, the first check refuses the same {0, 3} tensor with "Cannot reshape an empty tensor.", although {0, 6} has the same element count of 0. I relax that check only when the current size has a zero length. A default tensor has no axes, so it is still refused with the same message, even for a target of {0}. The later checks stay in force: a strided empty tensor is still rejected as strided, and a target with a different element count still fails. The same question, whether any axis has length zero, arises in elementCount, reshape and copyTo, so one small local helper answers it for all three.

Tests should pin the count of 0 with the zero first, in the middle and last among large lengths, next to a large size without a zero that still throws. For the null-wrapped tensor they should check that clone() keeps type, format, size and channel order, has dense strides when the source is strided, and stays uninitialised. They should also cover the self-copy, the reshape from {0, 3} to {0, 6}, and the refusal for a default tensor.

@@ -37,13 +37,26 @@
   dims_.insert(dims_.begin() + static_cast<std::ptrdiff_t>(axis), length);
 }
 
+namespace {
+// True when some axis has length zero, so that the size names axes but holds no elements. A size
+// without axes gives false.
+bool hasZeroLength(const TensorSize& size) {
+  for (size_t d : size.dims()) {
+    if (d == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 size_t TensorSize::elementCount() const {
-  if (dims_.empty()) return 0;
+  // A zero length on any axis makes the product zero, however large the other lengths are, so it
+  // is looked for before the overflow test below can reject the leading axes.
+  if (dims_.empty() || hasZeroLength(*this)) return 0;
   size_t n = 1;
   for (size_t d : dims_) {
-    // Dividing the limit tests for overflow before the multiplication can wrap; the d != 0 test
-    // keeps a zero length from being a divisor.
-    if (d != 0 && n > std::numeric_limits<size_t>::max() / d)
+    // Dividing the limit tests for overflow before the multiplication can wrap; d is never zero
+    // here.
+    if (n > std::numeric_limits<size_t>::max() / d)
       throw Exception(kStatusBadArgument, "Tensor size overflows.");
     n *= d;
   }
@@ -141,7 +154,8 @@
   if (context.type != DeviceType::kCPU)
     throw Exception(kStatusUnsupported, "Only host tensors are supported.");
   // A null pointer is accepted only when the layout covers no bytes; such a tensor still reports
-  // itself uninitialised.
+  // itself uninitialised. If its size has a zero length, copyTo and reshape treat the layout as
+  // valid all the same.
   if (data == nullptr && capacity_ != 0)
     throw Exception(kStatusBadArgument, "Tensor memory is null.");
 }
@@ -177,7 +191,9 @@
 void Tensor::reshape(const TensorSize& size) { reshape(size, layout_.format()); }
 
 void Tensor::reshape(const TensorSize& size, TensorFormat format) {
-  if (!initialized()) throw Exception(kStatusBadArgument, "Cannot reshape an empty tensor.");
+  // A tensor with a zero length needs no memory, so only its layout has to fit the new size.
+  if (!initialized() && !hasZeroLength(layout_.size()))
+    throw Exception(kStatusBadArgument, "Cannot reshape an empty tensor.");
   // The new dense strides describe memory without gaps, so they would address the wrong bytes in a
   // padded tensor.
   if (!layout_.isContinuous())
@@ -190,11 +206,20 @@
 }
 
 void Tensor::copyTo(Tensor& dst) const {
+  // Tested first, so that copying an uninitialised tensor onto itself does not drop its layout.
+  if (&dst == this) return;
   if (!initialized()) {
-    dst.release();
+    if (hasZeroLength(layout_.size())) {
+      // There are no elements to copy, but the layout still describes the tensor. Wrapping null
+      // again leaves dst as uninitialised as this tensor.
+      const TensorLayout dense(layout_.dataType(), layout_.format(), layout_.size(),
+                               layout_.channelOrder());
+      dst = Tensor(dense, nullptr, context_);
+    } else {
+      dst.release();
+    }
     return;
   }
-  if (&dst == this) return;
   // The copy is made in a separate tensor, so dst's former memory is not written, even when dst
   // shares this buffer.
   Tensor out;
